The hand-over benchmark only measures producers that post as fast as their rings let them, so it reports throughput under load. It says nothing about what one block costs when the consumer has run out of work and is already waiting, which is where a spinning semaphore and a condition variable should differ most. Please also measure single blocks sent back and forth between two threads, for our queue and the mutex queue in the same run. Report nanoseconds per hand-over, the ratio and allocations per block, and fail the program if ours allocates there too.

The benchmark compares our lock-free queue with its spinning semaphore against a mutex and condition variable queue. The only producer it has is `produce`, which loops over take, fill and post. When its ring is exhausted it yields and tries again, so it is throttled only by the ring. Nothing in that loop waits for the consumer to become idle, and the figure that comes out is blocks per second.

That figure is useful, but it leaves out half of what the opening comment advertises. A spinning semaphore earns its keep when the consumer finds the queue empty and the next block arrives shortly afterwards. When producers run flat out, the consumer probably often finds a block already queued, and then neither the spin nor the condition variable's sleep and wake weighs much. A regression in the wake path could hide behind a good throughput number.

What I want is a measurement in which every block goes to a thread that has nothing else to do. The simplest shape is a round trip. The benchmark thread posts a request on one queue, a second thread waits for it, releases it and posts a reply on another queue, and the benchmark thread waits for that reply. At most one block is under way at any moment, so neither thread can work through a backlog. Each iteration is two hand-overs, one in each direction.

I considered stamping each block at the post and reading a clock at the wait, which would give a one-way time directly. The `enqueue_tick` field is tempting for that, but it holds a millisecond tick, far too coarse for this. A finer clock would add two clock reads to every hand-over, and those may be a noticeable share of a short spin. The round trip needs only the timing that the benchmark library already does around the loop.

I also considered slowing the existing producers with a pause between posts. The pause would then be part of the measured time and would have to be subtracted, and its length would be an arbitrary choice. In the round trip the answer itself sets the pace. It does not deliberately let the consumer wait beyond the semaphore's 10,000 spins, so it measures a prompt answer to a waiting thread and not a wake after a long silence. I accept that, because the prompt answer is the case the spinning is there for.

Both directions use the same queue type, and each queue has exactly one consuming thread: the echo thread for requests, the benchmark thread for replies. That respects the rule that one consumer thread waits on a `QMsgQueue`. Each thread also takes from a ring of its own, because a ring built with the default mode may be taken from by one thread only. The rings cannot run dry: a request is released before its reply is posted, so by the time the benchmark thread takes again, its previous block is free.

The blocks should be filled exactly as in the throughput test, otherwise the two sets of figures describe different work. At present the tag, the 64-byte payload, the sequence number and the message type are written inline in `produce`. I move that into `fill_block` and call it with `seq++`, which writes the same values as before, since the old code copied `seq` and then incremented it. The echo thread reads the sequence number out of the request and puts it in the reply, so the payload really is read on the other side.

The echo thread needs a way to end. A null pointer is the obvious marker, but `wait` on our queue skips nulls, so the thread would never see it. A block whose type is `QMSG_CMD_STOP` works for both queue types. The echo thread tests the type before it touches the data, releases the block and returns. The benchmark thread then joins it before the queues and rings go out of scope.

Allocations need care, because ours must be 0 once warm. A block gets its tag and data buffer on first use, so I run `kRingBlocks` round trips, 256 of them, before I read the counter. That takes both rings round once, and it also makes each thread post on its queue for the first time, when the queue library probably sets up its state for that thread. The queues never hold more than one pointer, so they need no preparation for a deep backlog. I expect our count to stay at 0 from there, but the first real run has to confirm it.

The counter is called `allocs_per_block`, and the reporter looks it up by that name. A round trip moves two blocks, so dividing by the iterations alone would double the figure. Suppose a run of 1,000,000 iterations sees 31,250 allocations from the mutex queue. Per iteration that is 0.03125, but per block it is 0.015625, and the second is what belongs beside the throughput table. I keep the factor in `kBlocksPerRoundTrip` and use it for the item count, the counter and the printed time.

The reporter builds its key as the function name, a slash and the arguments. For the throughput benchmark that gives `BM_QMsgQueueHandover/1`, which is right. The round trip has no argument, so the same expression would give `BM_QMsgQueueRoundTrip/`, and a lookup by the plain name would miss it. I append the slash and arguments only when there are arguments. The key for `BM_QMsgQueueHandover` with argument 1 stays `BM_QMsgQueueHandover/1`, so existing lookups still match.

The result gets a small table of its own, because blocks per second is the wrong unit for it. If the fastest repetition of ours took 400 ns per round trip and the mutex queue's took 8,000 ns, the row would show 200.0 and 4000.0 ns per block and a ratio of 0.050. Those are made-up inputs, only to check the arithmetic. The ratio uses the undivided times, since the factor of two cancels. Today no figure for such a hand-over is printed at all.

The exit status follows the rule that already applies to the throughput rows: any allocation by ours sets it to 1. The table appears only when both round-trip benchmarks ran, so a filter that selects just the hand-over benchmarks leaves it out without an error. The new pair is registered back to back with the same repetitions and real time, since much of the cost is waiting, which CPU time would not count. The whole program does take longer to run.

There is no test to write beside a benchmark, but a run can check itself on a few points. The program must finish, which shows that the stop block reaches the echo thread. Our allocation column must read 0.000000, and the nanoseconds in the table must be half the time the console shows for the fastest repetition. The producers table should keep its rows for 1 and 4, which confirms that the changed key still matches.

@@ -2,11 +2,14 @@
 // block from their own ring, fill it and post it; the consumer waits for it
 // and releases it. Our lock-free queue with its spinning semaphore against a
 // std::mutex + std::condition_variable queue of the same block pointers, with
-// one and four producers, in the same run.
+// one and four producers, in the same run. A second pair sends one block at a
+// time to a waiting thread and waits for its reply: the cost of a hand-over to
+// a consumer that has run out of work.
 //
-// Reports blocks per second, the ratio of times per block (the fastest of the
-// repetitions of each) and heap allocations per block once warm (counted by
-// replacing malloc and its relatives in this program; ours must be 0).
+// Reports blocks per second, nanoseconds per hand-over of the round trip, the
+// ratio of times per block (the fastest of the repetitions of each) and heap
+// allocations per block once warm (counted by replacing malloc and its
+// relatives in this program; ours must be 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -101,6 +104,15 @@
   std::deque<_QMSGBLOCK*> items_;
 };
 
+// Writes one small overlay message, numbered `seq`, into a taken block.
+void fill_block(_QMSGBLOCK* block, uint32_t seq) {
+  qmsgblock_set_tag(block, "ostoverlay");
+  uint8_t* data = qmsgblock_reserve_data(block, kPayload);
+  std::memset(data, 0, kPayload);
+  std::memcpy(data, &seq, sizeof(seq));
+  block->msgtype = QMSG_PKT_OVERLAY;
+}
+
 // Takes, fills and posts until told to stop. An exhausted ring is retried
 // here (a real producer drops its work) so that both queues move the same
 // number of blocks.
@@ -114,12 +126,7 @@
       std::this_thread::yield();
       continue;
     }
-    qmsgblock_set_tag(block, "ostoverlay");
-    uint8_t* data = qmsgblock_reserve_data(block, kPayload);
-    std::memset(data, 0, kPayload);
-    std::memcpy(data, &seq, sizeof(seq));
-    ++seq;
-    block->msgtype = QMSG_PKT_OVERLAY;
+    fill_block(block, seq++);
     queue->post(block);
     posted->fetch_add(1, std::memory_order_relaxed);
   }
@@ -197,8 +204,70 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+constexpr int kBlocksPerRoundTrip = 2;  // the request and its reply
+
+// Answers every request with a block of its own ring that carries the same
+// number, until a QMSG_CMD_STOP block comes (our queue's wait skips nulls, so
+// a null could not end it).
+template <typename Queue>
+void echo(QMsgBlockPool* ring, Queue* requests, Queue* replies) {
+  for (;;) {
+    _QMSGBLOCK* request = requests->wait();
+    if (request->msgtype == QMSG_CMD_STOP) {
+      qmsgblock_release(request);
+      return;
+    }
+    uint32_t seq = 0;
+    std::memcpy(&seq, request->data, sizeof(seq));
+    qmsgblock_release(request);
+    _QMSGBLOCK* reply = ring->take();
+    fill_block(reply, seq);
+    replies->post(reply);
+  }
+}
+
+// One block under way at a time, so each one goes to a thread that has nothing
+// else to do. A block is released before the answer to it is posted, so
+// neither ring is ever exhausted.
+template <typename Queue>
+void BM_RoundTrip(benchmark::State& state) {
+  auto requests = std::make_unique<Queue>();
+  auto replies = std::make_unique<Queue>();
+  QMsgBlockPool request_ring(kRingBlocks);
+  QMsgBlockPool reply_ring(kRingBlocks);
+  std::thread echo_thread(echo<Queue>, &reply_ring, requests.get(), replies.get());
+
+  uint32_t seq = 0;
+  uint64_t sum = 0;
+  auto round_trip = [&] {
+    _QMSGBLOCK* request = request_ring.take();
+    fill_block(request, seq++);
+    requests->post(request);
+    sum += consume_one(*replies);
+  };
+  // Once round both rings: each block has its tag and data buffer, and both
+  // threads have posted.
+  for (int32_t i = 0; i < kRingBlocks; ++i) round_trip();
+
+  uint64_t allocations_before = allocation_count.load();
+  for (auto _ : state) round_trip();
+  uint64_t allocations = allocation_count.load() - allocations_before;
+
+  _QMSGBLOCK* last = request_ring.take();
+  last->msgtype = QMSG_CMD_STOP;
+  requests->post(last);
+  echo_thread.join();
+  benchmark::DoNotOptimize(sum);
+  const int64_t blocks = static_cast<int64_t>(state.iterations()) * kBlocksPerRoundTrip;
+  state.SetItemsProcessed(blocks);
+  state.counters["allocs_per_block"] =
+      static_cast<double>(allocations) / static_cast<double>(blocks);
+}
+
 void BM_QMsgQueueHandover(benchmark::State& state) { BM_Handover<QMsgQueue>(state); }
 void BM_MutexQueueHandover(benchmark::State& state) { BM_Handover<MutexQueue>(state); }
+void BM_QMsgQueueRoundTrip(benchmark::State& state) { BM_RoundTrip<QMsgQueue>(state); }
+void BM_MutexQueueRoundTrip(benchmark::State& state) { BM_RoundTrip<MutexQueue>(state); }
 
 // Each pair runs back to back so that drift on a shared machine hits both.
 constexpr int kRepetitions = 5;
@@ -206,6 +275,8 @@
 BENCHMARK(BM_MutexQueueHandover)->Arg(1)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(BM_QMsgQueueHandover)->Arg(4)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(BM_MutexQueueHandover)->Arg(4)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(BM_QMsgQueueRoundTrip)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(BM_MutexQueueRoundTrip)->Repetitions(kRepetitions)->UseRealTime();
 
 // Keeps, per benchmark and argument, the fastest repetition and the most
 // allocations per block any repetition saw.
@@ -220,7 +291,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      Figures& f = figures_[run.run_name.function_name + "/" + run.run_name.args];
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      Figures& f = figures_[name];
       double nanos = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
       if (!f.seen || nanos < f.nanos) f.nanos = nanos;
       auto allocs = run.counters.find("allocs_per_block");
@@ -261,5 +334,18 @@
                 1e9 / b.nanos, o.nanos / b.nanos, o.allocs, b.allocs);
     if (o.allocs != 0) status = 1;
   }
+
+  auto ours = reporter.figures().find("BM_QMsgQueueRoundTrip");
+  auto base = reporter.figures().find("BM_MutexQueueRoundTrip");
+  if (ours != reporter.figures().end() && base != reporter.figures().end()) {
+    const auto& o = ours->second;
+    const auto& b = base->second;
+    std::printf("\n%-12s %16s %16s %10s %18s %18s\n", "", "ours ns/block", "mutex ns/block",
+                "ratio", "ours allocs/block", "mutex allocs/block");
+    std::printf("%-12s %16.1f %16.1f %10.3f %18.6f %18.6f\n", "round trip",
+                o.nanos / kBlocksPerRoundTrip, b.nanos / kBlocksPerRoundTrip, o.nanos / b.nanos,
+                o.allocs, b.allocs);
+    if (o.allocs != 0) status = 1;
+  }
   return status;
 }
